The synthetic vessel step benchmark drains a tank on every step, so its time always includes a mass change. Measure the same vessel with constant part masses as well, so the cost of mass changes can be told apart. The existing BM_VesselStep/300 result must stay comparable.

BM_VesselStep times a loop that does two things per iteration: it picks the next part, scales its mass by 0.999 through SetMass, and then calls FixedUpdate on the vessel. The reported time is therefore always that of a step following a mass change. If that time grows, nothing tells whether the vessel's refresh after a mass change or the rest of the step is responsible. The step probably redoes some of its work only when a mass has changed, but how much that costs still has to be measured.

The benchmark needs a second case that differs in the drain alone. I move the body into RunVesselStep, which takes a `drains` flag, and let two thin benchmarks call it, so both use the same setup. A second benchmark argument would be shorter, but it would turn the name BM_VesselStep/300 into BM_VesselStep/300/1 and break comparisons with stored results. Switching the engines off too would resemble a coasting vessel more closely, yet it would mix the cost of thrust into the difference, so they keep firing.

With 300 parts, the first iteration today takes parts[0] from mass m to 0.999 m, and iteration 301 comes back to it and leaves about 0.998 m. BM_VesselStep/300 still does exactly that, apart from one predictable branch on `drains`, which should be negligible beside a step over 300 parts. In BM_VesselStepSteadyMass/300 the loop never calls SetMass, so parts[0] is still at m after iteration 301 and only FixedUpdate runs.

Both cases report the `faces` counter, and it should be equal between them because the drain touches only masses; that is a quick check that they measure the same vessel. If building the vessel leaves a refresh pending, the first steady iteration pays for it, which averages out over a run. A filter of plain BM_VesselStep now selects both benchmarks, so whoever wants just the draining one has to anchor the pattern or include the slash.

@@ -74,8 +74,9 @@
 };
 
 // 300 parts in 10 columns of 30, joined along every touching side; 10 engines on the bottom row
-// firing; the vessel climbs at 150 m/s through the air, and one tank drains each step.
-void BM_VesselStep(benchmark::State& state) {
+// firing; the vessel climbs at 150 m/s through the air. With `drains` one tank loses mass before
+// each step; without it the masses stay as built.
+void RunVesselStep(benchmark::State& state, bool drains) {
   const int n = int(state.range(0));
   Scene scene;
   const PartData box = bench::BoxPart();
@@ -102,15 +103,23 @@
   }
   size_t drained = 0;
   for (auto _ : state) {
-    Part* tank = parts[drained++ % parts.size()];
-    tank->SetMass(tank->mass * 0.999f);
+    if (drains) {
+      Part* tank = parts[drained++ % parts.size()];
+      tank->SetMass(tank->mass * 0.999f);
+    }
     v->FixedUpdate();
   }
   state.counters["faces"] = double(std::accumulate(parts.begin(), parts.end(), size_t(0), [](size_t s, const Part* p) {
     return s + p->activeDragSurfaces.size();
   }));
 }
+
+void BM_VesselStep(benchmark::State& state) { RunVesselStep(state, true); }
 BENCHMARK(BM_VesselStep)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The step alone: what BM_VesselStep takes beyond this is the cost of a mass change.
+void BM_VesselStepSteadyMass(benchmark::State& state) { RunVesselStep(state, false); }
+BENCHMARK(BM_VesselStepSteadyMass)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The same with the shipped parts, launched through the rocket assembly: 10 Spark engines under 10
 // columns of 2x2 tanks (300 parts), engines burning, the vessel climbing through the air; the
